The view choice can only be worked with the mouse or by moving the focus to it, so switching between the hex dump and the normal view of a file is slow. Give its items keyboard shortcuts: Alt+0 for none, Alt+1 for hex, Alt+2 for img, text, source or 3d, Alt+3 for smooth or html, and Alt+4 for auto. In the globe's list, Alt+1 is std and Alt+2 is moon. An item must have the same key in every list that contains it. Item order, labels and initial selections stay as they are, and everything must still work without a window.

The view choice gets its items from static arrays of Fl_Menu_Item, such as choices_img and choices_jpeg. Each entry gives only a label, as in {"hex"}, so the shortcut field of every item is zero. FLTK already handles shortcuts for an Fl_Choice: when a key event arrives as FL_SHORTCUT, the widget searches its current menu for an item with a matching shortcut and picks it. The toolkit support is therefore there, and only the key values are missing.

The keys should follow the meaning of an item and not its position. The item "auto" is at index 1 in choices_empty, at index 3 in choices_img and at index 4 in choices_jpeg. If the digit were simply the index, the key for "auto" would change with each kind of file. I give "auto" the digit 4 everywhere, which leaves 0 to 3 for "none", "hex" and the views that belong to a particular kind.

I could write a shortcut into each entry of each array, but that would repeat the same key for "none", "hex" and "auto" in many lists, and one slip would make them disagree. A small table from label to digit, item_keys, states each key once. The arrays then stay readable as plain lists of labels, and their order, which view_is_hex relies on for "hex", is untouched. The cost is that a new label needs a row in the table, so I say so in the comment above the lists.

The table has to be applied somewhere. At present install, show_empty_choices and show_hex_choices each repeat the same steps: test choice for null, call menu with a list, then call value with an index. I move these steps into one static function, show_list, which also sets the shortcuts before it hands the list to the widget. All three functions then give their items keys in the same way. Setting the shortcuts again on a later call writes the same values, so repeated calls do no harm.

Take a JPEG with its list shown and "auto" selected at index 4, and suppose the user presses Alt+1. Today no item has a shortcut, so the choice ignores the key and its value stays 4. With the table, "hex" carries FL_ALT + '1', so FLTK picks index 1 and the value becomes 1. The widget's callback then runs under the same rules as for a mouse pick. Alt+4 afterwards finds "auto" and returns the value to 4. In choices_empty the same Alt+4 selects index 1, because "auto" is there, while Alt+1 matches nothing since that list has no "hex".

Several labels share a digit, for example "img", "text", "source" and "3d" on 2. This is safe only while no two of them appear in one list, because FLTK takes the first match. In the JPEG list the digits run 0, 1, 2, 3, 4 without a repeat. The loop in show_list ends at the item with a null label, which is the zero item that closes each array. Without the widget, show_list returns at once, so content and empty_list_over_kind are still set exactly as they are now in a headless run.

The shortcut is stored in the item itself and the widget keeps a pointer to the array. The HTTP dialog saves the content state and can put it back, and a list restored that way should still have its keys. What remains to be checked is whether another part of the main window already uses Alt with a digit, since whichever widget accepts the event first wins. I choose digits because menu bars usually take Alt with letters.

A test should create an Fl_Choice, install each kind and check that every item has the expected shortcut and that no digit occurs twice within a list. It should also check the lists from show_empty_choices and show_hex_choices, which must still select index 1. Finally, it should confirm that the labels and selected indices have not changed, and that the setters still run when choice is null.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "view/stores.h"
 
@@ -72,7 +73,8 @@
 static bool empty_list_over_kind = false;
 
 // Each list ends with the zero item the menu needs; "hex" sits at index 1 in every list that has
-// it, which view_is_hex relies on.
+// it, which view_is_hex relies on. The items get their keys by label when a list is shown, so a
+// new label needs a row in item_keys below.
 static Fl_Menu_Item choices_empty[] = {{"none"}, {"auto"}, {0}};
 static Fl_Menu_Item choices_img[] = {{"none"}, {"hex"}, {"img"}, {"auto"}, {0}};
 static Fl_Menu_Item choices_jpeg[] = {{"none"}, {"hex"}, {"img"}, {"smooth"}, {"auto"}, {0}};
@@ -85,14 +87,33 @@
 static Fl_Menu_Item choices_sdf[] = {{"none"}, {"hex"}, {"3d"}, {"auto"}, {0}};
 static Fl_Menu_Item choices_stl[] = {{"none"}, {"hex"}, {"3d"}, {"auto"}, {0}};
 
+// The digit that picks an item when pressed with Alt. It goes by the label and not by the index,
+// so an item has the same key in every list; two items of one list must not share a digit.
+static const struct {
+  const char* label;
+  char digit;
+} item_keys[] = {
+    {"none", '0'}, {"hex", '1'},    {"img", '2'},  {"text", '2'}, {"source", '2'}, {"3d", '2'},
+    {"html", '3'}, {"smooth", '3'}, {"auto", '4'}, {"std", '1'},  {"moon", '2'},
+};
+
+// Puts a list with its keys into the widget and selects one item; does nothing without the widget.
+static void show_list(Fl_Menu_Item* items, int selected) {
+  if (!choice) return;
+  for (Fl_Menu_Item* item = items; item->label(); item++) {
+    for (const auto& k : item_keys) {
+      if (strcmp(item->label(), k.label) == 0) item->shortcut(FL_ALT + k.digit);
+    }
+  }
+  choice->menu(items);
+  choice->value(selected);
+}
+
 // Installing a kind's own list ends the state where the empty list stands over a kind.
 static void install(int kind, Fl_Menu_Item* items, int selected) {
   content = kind;
   empty_list_over_kind = false;
-  if (choice) {
-    choice->menu(items);
-    choice->value(selected);
-  }
+  show_list(items, selected);
 }
 
 void set_content_empty() { install(CONTENT_EMPTY, choices_empty, choice_empty); }
@@ -138,22 +159,16 @@
 }
 
 void show_empty_choices() {
-  if (choice) {
-    choice->menu(choices_empty);
-    // Item 1 is "auto"; the flag is set only over a kind other than empty, where this list is not
-    // that kind's own.
-    choice->value(1);
-  }
+  // Item 1 is "auto"; the flag is set only over a kind other than empty, where this list is not
+  // that kind's own.
+  show_list(choices_empty, 1);
   empty_list_over_kind = content != CONTENT_EMPTY;
 }
 
 int empty_choices_shown() { return empty_list_over_kind; }
 
 void show_hex_choices() {
-  if (choice) {
-    choice->menu(choices_hex);
-    choice->value(1);
-  }
+  show_list(choices_hex, 1);
 }
 
 ContentState save_content() {
